The test PACS ignores the SOP Instance UIDs that a client names at image level. An image query for one object of a series lists the whole series, and an image level retrieval for one object sends the whole series back. Tests therefore cannot cover a client that asks for particular objects.

Image level queries and retrievals that name one or more objects should yield just those, with no pause spent on the others. Requests that name no object should behave as they do today, and so should an endless retrieval, which goes on sending further objects.

At image level the peer works from the series alone. In the C-FIND branch, `objects` starts as a copy of `m_behaviour.listedObjects`, or is generated as the series UID followed by 1, 2, 3 and so on, and an IMAGE query is answered once per entry. In `answerRetrieval`, only the study and series UIDs are taken from the query before the loop runs over `m_behaviour.objects`. DCM_SOPInstanceUID is not consulted in either place, which is why a request for one object gets the full set.

Take a series "1.2" with `objects` set to 3. An IMAGE query carrying the SOP Instance UID "1.2.2" builds "1.2.1", "1.2.2" and "1.2.3" and gives a `count` of 3. After the change, `objects` holds "1.2.2" alone and `count` is 1. A C-GET at IMAGE level with the same key walks indexes 0, 1 and 2 today and sends an object for each. With the new check, indexes 0 and 2 are passed over and only index 1 is sent.

The two paths need the same reading of the key, so I put it in one helper, `namedObjects`, and the match in another, `asksFor`. The level has to be IMAGE before the key counts, because a SOP Instance UID has no meaning as a key at study or series level. A UID key can hold several values, so the helper reads it position by position until DCMTK returns a bad condition. A key "1.2.1\1.2.3" therefore yields two names. An empty key is how a client asks for the UID to be returned, so it names no object. `asksFor` treats an empty list of names as a request for everything, which preserves today's answers for such requests.

For the query I filter after `objects` is complete rather than while it is generated. The filter then also covers UIDs that come from `listedObjects`, and it keeps their order. A name that is not on the list matches nothing, so the query finds no object, and the existing comment on `count` already allows for an IMAGE query with none.

For the retrieval, the obvious alternative is to compare the UID that is about to be sent. That UID is built from `sentSeries`, though, which is `otherSeries` when the behaviour sets one. With `otherSeries` "9" and a request for "1.2.2", every object would fail the comparison and the peer would send nothing, so the false series could not be tested with a named object. I compare the object's own UID in the series asked for instead, built from `series` and `index + 1`. The peer then still picks index 1 and sends it under series "9".

The check comes before `pause()`, because the pause belongs to an object that is sent. With a pause of 100 ms and one object named out of three, the loop waits once rather than three times. An endless retrieval needs an exception. If it filtered, it would pass over objects for ever without reaching `pause()`, which is where the loop notices that the peer is stopping, and destroying the peer would probably hang. Endless retrievals therefore ignore the names and go on sending as now.

I skip with `continue` and leave the index alone, so whatever is derived from it keeps its value. The message ID is `index + 2`, so asking for "1.2.2" alone sends message ID 3. IDs can now have gaps, and the comment that describes them as consecutive has to say so. The matching uses `std::find` and `std::remove_if`, so `<algorithm>` has to be included.

The tests and the benchmark that use the peer take its `address()`, and some check `associations()`; neither depends on this. A new test should name the middle object of three in both a query and a retrieval, and check that `answers()` rises by one each time. It should also name two objects in one key, send an empty key and expect all three, and combine a named object with `otherSeries`.

@@ -15,6 +15,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -126,6 +127,12 @@
         if (objects.empty() && level == "IMAGE")
             for (int index = 0; index < m_behaviour.objects; ++index)
                 objects.push_back(fmt::format("{}.{}", series.c_str(), index + 1));
+        // An image query that names objects finds those among the listed ones, in the order of the
+        // list. A name that is not listed finds nothing.
+        std::vector<std::string> const named = namedObjects(*query);
+        objects.erase(
+            std::remove_if(objects.begin(), objects.end(), [&named](std::string const& object) { return !asksFor(named, object); }),
+            objects.end());
         // With 300 studies, a STUDY query naming none gets 300 answers and one naming a study gets
         // 1. An IMAGE query gets one per object, possibly none, and a series query gets 1.
         std::size_t const count = level == "STUDY" && study.empty() ? std::size_t(m_behaviour.studies) : level == "IMAGE" ? objects.size() : 1;
@@ -205,6 +212,7 @@
         OFString series;
         query->findAndGetOFString(DCM_StudyInstanceUID, study);
         query->findAndGetOFString(DCM_SeriesInstanceUID, series);
+        std::vector<std::string> const named = namedObjects(*query);
         // Objects travel on the storage context, while the final answer goes back on the context
         // of the C-GET.
         T_ASC_PresentationContextID const storage = contextOf(UID_SecondaryCaptureImageStorage);
@@ -214,6 +222,11 @@
         // With 0 objects nothing is stored and only the final answer goes out.
         for (std::size_t index = 0; m_behaviour.endless || index < std::size_t(m_behaviour.objects); ++index)
         {
+            // Goes by the object's own UID in the series asked for, so that a peer sending another
+            // series still picks the object. An object not asked for costs no pause. An endless
+            // retrieval ignores the names, or it would run on here without seeing the stop flag.
+            if (!m_behaviour.endless && !asksFor(named, fmt::format("{}.{}", series.c_str(), index + 1)))
+                continue;
             if (!pause())
                 return NET_EC_StopAfterAssociation;
             std::string const sentSeries = m_behaviour.otherSeries.empty() ? series.c_str() : m_behaviour.otherSeries;
@@ -243,7 +256,8 @@
             T_DIMSE_Message store{};
             store.CommandField = DIMSE_C_STORE_RQ;
             T_DIMSE_C_StoreRQ& storeRequest = store.msg.CStoreRQ;
-            // Message IDs run 2, 3, 4 and so on, one for each object.
+            // Message IDs go by the index, 2, 3, 4 and so on, with a gap for each object that was
+            // not asked for.
             storeRequest.MessageID = Uint16(index + 2);
             OFStandard::strlcpy(storeRequest.AffectedSOPClassUID, UID_SecondaryCaptureImageStorage, sizeof(storeRequest.AffectedSOPClassUID));
             OFStandard::strlcpy(storeRequest.AffectedSOPInstanceUID, instance.c_str(), sizeof(storeRequest.AffectedSOPInstanceUID));
@@ -287,6 +301,29 @@
         return sendDIMSEMessage(context, &done, nullptr);
     }
 
+    /// The SOP Instance UIDs that an image level query or retrieval names; empty at any other level.
+    static std::vector<std::string> namedObjects(DcmDataset& query)
+    {
+        std::vector<std::string> named;
+        OFString level;
+        query.findAndGetOFString(DCM_QueryRetrieveLevel, level);
+        if (level != "IMAGE")
+            return named;
+        // The key can hold several UIDs, and a position past the last gives a bad condition. An
+        // empty key only asks for the UID to be returned, so it names no object.
+        OFString uid;
+        for (unsigned long position = 0; query.findAndGetOFString(DCM_SOPInstanceUID, uid, position).good(); ++position)
+            if (!uid.empty())
+                named.emplace_back(uid.c_str());
+        return named;
+    }
+
+    /// Whether a request naming `named` covers `object`; one that names nothing covers each object.
+    static bool asksFor(std::vector<std::string> const& named, std::string const& object)
+    {
+        return named.empty() || std::find(named.begin(), named.end(), object) != named.end();
+    }
+
     /// A 4 x 4 slice of 16-bit grey values, 1 mm from the one before.
     static void putSlice(DcmDataset& object, std::size_t index)
     {
